Nine preset shapes cannot rely on being drawn when their width or height is zero: homePlate, corner, halfFrame, can, leftBracket, rightBracket, leftBrace, rightBrace and notchedRightArrow. They are sent to the preset definitions even then, and those probably divide by the zero side. Related shapes such as chevron and rightArrow already collapse cleanly to a line at such a size. Please let these nine do the same, with their usual default adjust values and with overrides of those values accepted. Flattened shapes do occur in slides and should still show their outline. Their drawing at positive sizes must stay as it is.

The decision sits in the condition on `direct`. A preset found in the table is drawn by code when it is "upArrow" or when `degenerate` is true, and any other name goes on to the definitions whatever its size. The comment above that condition gives the reason for the split: a zero side would make the definitions divide by zero. A name without a table entry therefore gets no protection from that division.

The nine presets have no entry. From what I know of these shapes, their definitions limit an adjust value by dividing a side by the shorter side, and halfFrame also divides by the width and the height. I cannot confirm this from the code at hand, so it should be checked against the shipped definitions. If it holds, a zero side makes the limit infinite or undefined. A guide formula with a non-finite result throws, so the shape ends in a `GeometryProjectionError` and no path.

Take homePlate at 200 by 0. Today `direct` is the end iterator, so `degenerate` being true has no effect and the name goes to the definitions. With a table entry, the inset is 0 because the shorter side is 0, and the outline becomes (0, 0), (200, 0), (200, 0), (200, 0), (0, 0), closed. That is a horizontal segment 200 points long, which is what a flattened pentagon arrow should look like.

I considered catching the failure and substituting a rectangle or a diagonal for whatever preset was asked for. That would hide refused adjust values and real definition errors, and it would lose features that survive the collapse, such as the position of a brace's tip. I also considered replacing a zero side with a tiny positive one before calling the definitions, but that gives coordinates which are nearly right instead of exact. The table is the mechanism this code already has for the situation, so I extend it.

An entry needs a drawing function and the defaults of the adjust values that may be overridden. Most of the new functions follow the pattern of chevron and octagon: compute an offset, cap it at the side it runs along, and pass the points to `polygon`. I write them for general sizes even though the condition in `project` only uses them for degenerate ones, because a function that is correct only at zero would be a trap if another preset were later drawn by code at every size.

`DirectShape::inset` reads only "adj" at present, while corner and halfFrame name their values "adj1" and "adj2". I give `inset` a name parameter that defaults to "adj". A call without an argument computes the same value as before, and the two new shapes do not have to repeat the clamping of negative values.

halfFrame needs the most care, because its slanted ends are tied to the ratio of the two sides. I compute `rise` only when the width is positive and `run` only when the height is positive, and use zero otherwise. At 0 by 100 the points are (0, 0), (0, 0), (0, 0), (0, 0), (0, 100), (0, 100), a vertical segment. Without the first guard, `rise` would be zero divided by zero, and NaN would reach the coordinates.

The can does not need its own function. Its curved ends have a height proportional to the shorter side, so with a zero side they are flat, and the rectangle outline covers what is left. This is the argument the comment in `rectangle` already makes for rounded corners, so I extend that comment to mention the cylinder. This stand-in is valid only at a zero side, which is also the only case in which `project` uses the table for it.

Brackets and braces are open marks, not closed areas, so they go through `polygon` with `closed` false and get a stroke without a fill. Their curved ends flatten at a zero side in the same way. "adj" on a bracket and "adj1" on a brace therefore have no effect on the result there, but they still need defaults so that an override naming them is accepted. "adj2" on a brace does matter. At 0 by 200 with "adj2" at 25,000, a left brace runs from (0, 200) through its tip at (0, 50) to (0, 0).

The right-hand marks are mirror images of the left-hand ones, so one helper produces both. It also reverses the order of the points, so a left mark runs from bottom to top and a right mark from top to bottom. Direction matters as soon as a line has different ends, and I believe this order matches the definitions, which is worth comparing at a positive size. A right brace at 200 by 0 gives (0, 0), (100, 0), (100, 0), (200, 0), (100, 0), (100, 0), (0, 0).

The notched arrow is the existing right arrow with one more point in its tail, so I add a tail parameter to the `arrow` template and let it default to a flat tail. The existing instantiations keep compiling and produce the same points. The notch has the slope of the head, which suggests dividing half the shaft by half the thickness, but that divides by zero for a flat arrow. The same ratio is simply "adj1" over 100,000, so I use that. A notch makes no sense where the tail is itself a head, and a `static_assert` rules that combination out.

At 0 by 100 with both values at 50,000, the notched arrow has a head length of 0 and a half shaft of 25. Its points all have x = 0, with y running 25, 25, 0, 50, 100, 75, 75 and finally 50 for the notch, so the outline is a vertical segment that spans the full height. At positive sizes nothing changes for any of the nine, because the condition in `project` still requires a degenerate side for every name except "upArrow".

A caller can notice a few differences besides the new outlines. An unknown or repeated override on one of these presets at a zero side is now refused by `drawByCode`, probably with its own message. A negative or NaN side also takes that route, where `DrawingGuideValues` refuses the size. The public header's comment counts 21 presets drawn by code, so that number becomes outdated and should be corrected there separately.

Tests should draw each of the nine at a zero width and at a zero height, and check that every coordinate is finite and that the outline spans the remaining side. I would pin the exact points for the brace with a moved tip, the right brace at zero height and the notched arrow at zero width, since those are the easiest to get wrong. One case should override an adjust value of each kind, and one should confirm that a misspelled name on homePlate is refused. A homePlate at a positive size compared with the result from its definition would show that the ordinary route is untouched.

@@ -67,12 +67,13 @@
     }
     /// The named adjust value limited to 0 ... max (0 when there is none).
     double adjustment(std::string_view name, double max) const { return std::clamp(value(name, 0), 0.0, max); }
-    /// ss × adj ÷ 100,000 with a negative "adj" taken as zero.
-    double inset() const { return ss * std::max(0.0, value("adj", 0)) / 100'000; }
+    /// ss × the named adjust value ÷ 100,000 with a negative value taken as zero.
+    double inset(std::string_view name = "adj") const { return ss * std::max(0.0, value(name, 0)) / 100'000; }
 };
 
 LayoutPath rectangle(const DirectShape& s) {
-    // A rounded corner's radius is zero when a side is.
+    // A rounded corner's radius is zero when a side is. The same holds for the height of a
+    // cylinder's curved ends, so "can" with a zero side is drawn as this outline too.
     return polygon({{0, 0}, {s.w, 0}, {s.w, s.h}, {0, s.h}}, true);
 }
 
@@ -135,6 +136,59 @@
     return polygon({{0, x}, {x, 0}, {w - x, 0}, {w, x}, {w, h - x}, {w - x, h}, {x, h}, {0, h - x}}, true);
 }
 
+LayoutPath homePlate(const DirectShape& s) {
+    // Capped at the width, where the shoulders reach the left edge.
+    const double x = std::min(s.w, s.inset());
+    return polygon({{0, 0}, {s.w - x, 0}, {s.w, s.h / 2}, {s.w - x, s.h}, {0, s.h}}, true);
+}
+
+LayoutPath corner(const DirectShape& s) {
+    // "adj1" is the height of the foot along the bottom and "adj2" the width of the upright on the
+    // left, both measured against the shorter side.
+    const double foot = std::min(s.h, s.inset("adj1"));
+    const double upright = std::min(s.w, s.inset("adj2"));
+    return polygon({{0, 0}, {upright, 0}, {upright, s.h - foot}, {s.w, s.h - foot}, {s.w, s.h}, {0, s.h}}, true);
+}
+
+LayoutPath halfFrame(const DirectShape& s) {
+    // "adj1" is the thickness of the top bar and "adj2" that of the left bar. Both ends are cut
+    // parallel to the diagonal between the top right and bottom left corners. A zero side has no
+    // such slope, so the cut is left out instead of dividing by zero.
+    const double x = std::min(s.w, s.inset("adj2"));
+    const double rise = s.w > 0 ? s.h * x / s.w : 0;
+    const double y = std::min(s.h - rise, s.inset("adj1"));
+    const double run = s.h > 0 ? y * s.w / s.h : 0;
+    return polygon({{0, 0}, {s.w, 0}, {s.w - run, y}, {x, y}, {x, s.h - rise}, {0, s.h}}, true);
+}
+
+enum class MarkSide { left, right };
+
+/// The open outline of a bracket or brace. The points describe the left mark from its bottom end
+/// to its top end; the right mark is the mirror image and runs from top to bottom.
+LayoutPath openMark(std::vector<LayoutPoint> points, double width, MarkSide side) {
+    if (side == MarkSide::right) {
+        for (LayoutPoint& point : points) point.x = width - point.x;
+        std::reverse(points.begin(), points.end());
+    }
+    return polygon(points, false);
+}
+
+template <MarkSide side>
+LayoutPath bracket(const DirectShape& s) {
+    // "adj" sets the height of the curved ends as a share of the shorter side. With a zero side
+    // they are flat whatever its value, so straight lines are exact.
+    return openMark({{s.w, s.h}, {0, s.h}, {0, 0}, {s.w, 0}}, s.w, side);
+}
+
+template <MarkSide side>
+LayoutPath brace(const DirectShape& s) {
+    // "adj1" sets the height of the curves, which are flat as in bracket(). "adj2" places the tip
+    // along the height: at 25,000 and a height of 200 it sits at y = 50.
+    const double mid = s.w / 2;
+    const double tip = s.adjustment("adj2", 100'000) * s.h / 100'000;
+    return openMark({{s.w, s.h}, {mid, s.h}, {mid, tip}, {0, tip}, {mid, tip}, {mid, 0}, {s.w, 0}}, s.w, side);
+}
+
 LayoutPath elbow(const DirectShape& s) {
     return polygon({{0, 0}, {s.w, 0}, {s.w, s.h}}, false);
 }
@@ -151,11 +205,13 @@
 
 enum class ArrowAxis { horizontal, vertical };
 enum class ArrowHeads { atEnd, atStart, both };
+enum class ArrowTail { flat, notched };
 
 /// A block arrow, built along the arrow (length l, thickness t) and turned
 /// into the shape's axes at the end.
-template <ArrowAxis axis, ArrowHeads heads>
+template <ArrowAxis axis, ArrowHeads heads, ArrowTail tail = ArrowTail::flat>
 LayoutPath arrow(const DirectShape& s) {
+    static_assert(tail == ArrowTail::flat || heads != ArrowHeads::both, "an arrow with two heads has no tail to notch");
     constexpr bool vertical = axis == ArrowAxis::vertical;
     const double l = vertical ? s.h : s.w;
     const double t = vertical ? s.w : s.h;
@@ -176,6 +232,12 @@
                                        {l, t / 2}, {l - hd, t}, {l - hd, y2}, {hd, y2},     {hd, t}}
             : std::vector<LayoutPoint>{{0, y1},     {l - hd, y1}, {l - hd, 0}, {l, t / 2},
                                        {l - hd, t}, {l - hd, y2}, {0, y2}};
+    if constexpr (tail == ArrowTail::notched) {
+        // The notch has the slope of the head, so its depth is the head's length times the shaft's
+        // share of the thickness. Taking that share from the adjust value avoids a division by a
+        // zero thickness.
+        points.push_back({hd * s.adjustment("adj1", 100'000) / 100'000, t / 2});
+    }
     for (LayoutPoint& point : points) {
         // The flip must come before the swap, while x still runs along the arrow. For an up arrow
         // with l = 40 and t = 100 the tip (40, 50) becomes (0, 50) and then (50, 0), the middle of
@@ -225,6 +287,15 @@
             {"downArrow", {arrowDefaults, arrow<vertical, atEnd>}},
             {"upArrow", {arrowDefaults, arrow<vertical, atStart>}},
             {"upDownArrow", {arrowDefaults, arrow<vertical, both>}},
+            {"notchedRightArrow", {arrowDefaults, arrow<horizontal, atEnd, ArrowTail::notched>}},
+            {"homePlate", {{{"adj", 50'000}}, homePlate}},
+            {"corner", {{{"adj1", 50'000}, {"adj2", 50'000}}, corner}},
+            {"halfFrame", {{{"adj1", 33'333}, {"adj2", 33'333}}, halfFrame}},
+            {"can", {{{"adj", 25'000}}, rectangle}},
+            {"leftBracket", {{{"adj", 8'333}}, bracket<MarkSide::left>}},
+            {"rightBracket", {{{"adj", 8'333}}, bracket<MarkSide::right>}},
+            {"leftBrace", {{{"adj1", 8'333}, {"adj2", 50'000}}, brace<MarkSide::left>}},
+            {"rightBrace", {{{"adj1", 8'333}, {"adj2", 50'000}}, brace<MarkSide::right>}},
         };
     }();
     return presets;
@@ -267,7 +338,8 @@
     const bool degenerate = !(size.width > 0) || !(size.height > 0);
     // The negated comparisons make a negative or NaN side count as degenerate too. Such a size
     // goes to drawByCode(), where DrawingGuideValues refuses it. Names without an entry in the
-    // table go on to the definitions whatever their size.
+    // table go on to the definitions whatever their size, so a preset whose definition divides by
+    // a side or by the shorter side needs an entry to be drawn when that side is zero.
     if (direct != directPresets().end() && (preset == "upArrow" || degenerate)) {
         return drawByCode(preset, direct->second, size, adjustments);
     }
